A MicroDVD file can state its own frame rate in its first cue, as in {1}{1}23.976. Some files spell that number with a decimal comma (23,976) or put the unit after it (25 fps, 25fps). Today such a cue passes for an ordinary caption: its rate is ignored, and its frame numbers get moved along with the rest, so the other cues can land on the wrong frames. Please accept both spellings as the file's own rate, and leave that cue exactly as written. A first cue such as 1,000, with one digit before the comma, should stay a caption.

The frame rate decides everything in this format. Times are counted in frames, so a delay in milliseconds only becomes a number of frames once the rate is known. The opening comment gives the order of preference: the rate comes from the file's own first cue, which is kept as it is, and otherwise from the one given. A first cue that is not recognised therefore costs two things, the right rate and the protection of the cue itself.

Recognition happens in `frameRateOf`. It trims the text of a {0}{0} or {1}{1} cue, calls `toDouble` on it, and also requires every character to be an ASCII digit or a point. For "23,976" the comma fails that character test, and for "25 fps" the letters and the blank fail it. Both cues give 0, the same answer as for a line of dialogue.

As an example, take a file that begins {1}{1}23,976 and continues with {240}{288}Hello, with a delay of 2000 ms and a given rate of 25. At present the comma makes the rate 0, so the given 25 applies and a frame lasts 40 ms. The delay is then 50 frames: the second cue becomes {290}{338}, and the rate cue itself becomes {51}{51}23,976, which no longer has the frame numbers of a rate cue. With the comma understood, the rate is 23.976 and the delay is 47.952 frames. The second cue becomes {288}{336} after rounding, and the first line stays as it was. If no rate is given either, the present code probably has nothing to count with and leaves the times where they are, although the file does state its rate.

I split the reading into two small steps ahead of the existing upper bound. `withoutRateUnit` drops a final "fps" in any letter case and trims the blanks before it, and `plainNumber` reads what remains. That way "25 fps", "25fps", "23,976 FPS" and "23.976" all go through one path, and `frameRateOf` keeps only the decisions about the cue and the limit of `kFastestFrameRate`. The trimming uses the same `blank` kind as the rest of the function, because the bytes of an 8-bit text must not be taken for Unicode spaces.

I considered parsing the number with a locale that uses a decimal comma. Such a locale brings its own rules for grouping, and I would have to try it beside the plain reading anyway. Turning the one comma into a point and keeping the strict test for digits and points is narrower and easier to reason about. A second comma survives the substitution and fails the character test. A text with both marks, such as "1.000,5", ends up with two points and fails `toDouble`.

The comma does have a second meaning: it can group thousands. "1,000" may well stand for a thousand, and reading it as one frame a second would stretch every frame to a full second. I therefore ask for at least two digits before the comma. The usual film and video rates, such as 23,976 and 29,97, have two or more, so this costs them nothing, while "1,000" and "1,5" keep today's treatment as captions. "12,500" remains ambiguous in principle, but in a cue of no length at frame 0 or 1 a rate of 12.5 is the more likely meaning.

A comma at the very end, as in "25,", looks like the start of a sentence rather than a number, so `plainNumber` turns it down explicitly. Without that check the substitution would produce "25.", which `toDouble` probably accepts. A cue whose whole text is "fps" leaves an empty number, and the test for emptiness gives 0 for it.

Spellings that work today keep their result. Text without a comma or a unit reaches the same character test and the same conversion as before. Only digits and a point can pass, so the value is never negative, and a written zero still returns 0. Anything above 1000 is still refused, and the limit applies to the new spellings too, so "1200 fps" stays a caption.

The loop that moves the cues needs no new logic. It already returns early for the first cue when the file's own rate is above zero, before any time is moved, so the comma and the unit survive in the output exactly as written. Whoever asks for the text's own frame rate, as the format table allows, also gets the right figure for these files, and a rate given by the user no longer overrides it.

Tests should pin the example above, with the first line unchanged and the second cue at {288}{336}. They should also check that "25 fps", "25fps" and "29,97 FPS" give 25, 25 and 29.97, and that "1,000", "25,", "23,97,6", "fps" and "1200 fps" all give 0. The existing spellings 1000.0, 23.976 and 25 belong beside them, so that a later change to the reading cannot lose them.

@@ -1,7 +1,8 @@
 // MicroDVD: each line that begins {start}{end} counts its times in frames;
 // only those two numbers are replaced, by the moved times in frames at the
 // same rate. The rate is the file's own first cue {1}{1}23.976 (or
-// {0}{0}25), kept as it is; else the one given.
+// {0}{0}25; a decimal comma, 23,976, and a unit, 25 fps, are read too),
+// kept as it is; else the one given.
 #include "formats/number_pair.h"
 #include "formats/text_editor.h"
 #include "helpers/white_space.h"
@@ -14,19 +15,50 @@
 // No film runs faster: a "rate" beyond it in a first cue is a caption.
 constexpr double kFastestFrameRate = 1000;
 
+// The unit some writers put after the rate, in any letter case.
+constexpr QStringView kRateUnit = u"fps";
+
+// A comma after fewer digits than these is no decimal comma: 1,000 may be a
+// thousand, and the rates of films have two digits or more before it.
+constexpr qsizetype kFewestDigitsBeforeComma = 2;
+
+// The text of a rate without the unit after it: 25 of "25 fps" or "25fps".
+QStringView withoutRateUnit(QStringView text, WhiteSpace blank)
+{
+    if (!text.endsWith(kRateUnit, Qt::CaseInsensitive))
+        return text;
+    return trimmedView(text.chopped(kRateUnit.size()), blank);
+}
+
+// The value of a text of digits alone, with or without decimals after a
+// point or a comma (23.976, 23,976); 0 for any other text.
+double plainNumber(QStringView text)
+{
+    QString number = text.toString();
+    const qsizetype comma = indexOfChar(text, u',');
+    if (comma >= 0) {
+        if (comma < kFewestDigitsBeforeComma || comma + 1 == text.size())
+            return 0;
+        number[comma] = u'.'; // a second comma stays, and is refused below
+    }
+    const bool plain = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && plain ? value : 0;
+}
+
 // The rate a frame-rate cue gives: a {0}{0} or {1}{1} cue whose text is a
-// number of frames a second (1000.0, 23.976, 25); 0 for any other cue.
+// number of frames a second (1000.0, 23.976, 23,976, 25, 25 fps); 0 for any
+// other cue.
 double frameRateOf(QStringView line, const NumberPair &pair, WhiteSpace blank)
 {
     if (pair.start != pair.end || (pair.start != u"1" && pair.start != u"0"))
         return 0;
     const QStringView text = trimmedView(line.sliced(pair.textAt), blank);
-    bool ok = false;
-    const double rate = text.toDouble(&ok);
-    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'.';
-    });
-    return ok && plain && rate > 0 && rate <= kFastestFrameRate ? rate : 0;
+    const double rate = plainNumber(withoutRateUnit(text, blank));
+    return rate <= kFastestFrameRate ? rate : 0;
 }
 
 // Calls timedLine(line, pair) for each line that begins with a pair.
@@ -80,7 +112,7 @@
     forEachTimedLine(text, blank, [&](QStringView, const NumberPair &pair) {
         const bool rateCue = first && ownRate > 0;
         first = false;
-        if (rateCue)
+        if (rateCue) // kept as written, its comma or unit included
             return;
         pass.beginCue(pair.startValue * msPerFrame);
         const double start = pass.move(pair.startValue * msPerFrame);
